The ownership tests for loomwork-admin have gaps. A plug-in of root's, when the helper was told another owner, is tried for `remove` but not for `remove-in-room` or `replace`, and `remove-in-room` is not tried with no owner told. Nothing covers another user's plug-in holding a folder of a different owner. Please cover these cases, so that the three commands cannot drift apart unnoticed.

The table of owner cases pairs a command with the plug-in's owner, the owner told to the helper, the expected exit status and whether the plug-in must be untouched. For `Op::remove` it includes a plug-in of root's with "4242" told, and one of `kB`'s with no owner told. `Op::removeInRoom` has only the two rows where an owner is told and the plug-in is `kB`'s or `kA`'s, and `Op::replace` has no row for a plug-in of root's. If one of these commands treated root as always acceptable, or `remove-in-room` insisted on an owner word, this table would not notice.

The missing combinations belong in the table, because each is just another row for the same loop. `{Op::removeInRoom, 0, "4242", 5, true}` and `{Op::replace, 0, "4242", 5, true}` mirror the `remove` row for root: exit status 5, plug-in untouched. `{Op::removeInRoom, kB, nullptr, 0, false}` mirrors the row that tells no owner: exit status 0, plug-in gone. I expect these to pass with the helper as it stands, since the other commands already have the same expectations, but they still have to be run.

The second gap does not fit the table. A row carries one owner for the plug-in, so it cannot say that a folder inside belongs to somebody else. I could add a column, but then the setup and the final checks would need branches that make sense only for `remove`. A separate test with its own short table is easier to read. It gives Glow to 4242 and its Inner folder, with the file in it, to 4242, root or 4343 in turn. The test user is root, so root is also the asker here.

With Inner owned by 0, `remove` should end with exit status 0 and Glow should no longer exist. With Inner owned by 4343, it should end with exit status 4, standard error should name Glow/Inner in hex after "loomwork-admin: left ", and Glow should hold exactly Inner and Inner/t.txt. The room must be empty in each case, so that nothing stays hidden there. The "left" line is compared in both directions, which means a complete removal must not print it either.

Some details matter for the setup. Changing owners needs root, so the new test skips itself otherwise. The recorded identity has to be read again for each case, because Glow is made anew each time and an identity is matched by inode and birth time where both are known. `PackageMaker::makeFolder` creates missing parents, so making Inner also makes Glow. The room can serve all three cases, since each one checks that it is left empty. No helper function or fixture has to change for any of this.

@@ -190,6 +190,40 @@
     EXPECT_TRUE(PackageMaker::namesIn(room).isEmpty());
 }
 
+// The same for a plug-in of another user's: what its owner or root (here the asker too) put in
+// it goes with it; a third user's folder stays, and the plug-in that holds it is back at its name.
+TEST_F(AdminHelperTest, AnotherUsersPlugInGoesButForAThirdUsersFolderInIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the plug-in to another user";
+    constexpr uid_t kOwner = 4242;
+    const struct {
+        uid_t inside; // the owner of the folder in the plug-in, and of its file
+        int exitCode;
+    } cases[] = {{kOwner, 0}, {0, 0}, {4343, 4}};
+    const QString effects = m_root + "/Effects.localized";
+    const QString room = makeRoom(effects);
+    const QString leftLine = "loomwork-admin: left " + QString::fromLatin1(QByteArray("Glow/Inner").toHex());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        QDir(effects + "/Glow").removeRecursively();
+        const QString inner = PackageMaker::makeFolder(effects + "/Glow", "Inner", {{"t.txt", "t"}});
+        ASSERT_EQ(::chown(QFile::encodeName(effects + "/Glow").constData(), kOwner, kOwner), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(inner).constData(), c.inside, c.inside), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(inner + "/t.txt").constData(), c.inside, c.inside), 0);
+        const HelperRun run = runHelper({"remove", m_root, "Effects.localized", "Glow", kRoom, identityWord(room),
+                                         identityWord(effects + "/Glow"), kAsker});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
+        EXPECT_EQ(run.standardError.contains(leftLine), c.exitCode == 4) << run.standardError.toStdString();
+        if (c.exitCode == 4)
+            EXPECT_EQ(PackageMaker::readTree(effects + "/Glow"),
+                      (QMap<QString, QByteArray>{{"Inner", "<dir>"}, {"Inner/t.txt", "t"}}));
+        else
+            EXPECT_FALSE(QFileInfo::exists(effects + "/Glow"));
+        EXPECT_TRUE(PackageMaker::namesIn(room).isEmpty());
+    }
+}
+
 // The copy is made in the application's room and swapped in: a copy that fails leaves the old
 // plug-in; an old plug-in that is not the one recorded goes back, and the copy goes.
 TEST_F(AdminHelperTest, AReplaceTakesOnlyTheRecordedOldPlugIn)
@@ -361,9 +395,12 @@
         {Op::remove, 0, "4242", 5, true},
         {Op::removeInRoom, kB, "4242", 5, true},
         {Op::removeInRoom, kA, "4242", 0, false},
+        {Op::removeInRoom, kB, nullptr, 0, false},
+        {Op::removeInRoom, 0, "4242", 5, true},
         {Op::replace, kB, "4242", 5, true},
         {Op::replace, kA, "4242", 0, false},
         {Op::replace, kB, nullptr, 0, false},
+        {Op::replace, 0, "4242", 5, true},
     };
     const QString effects = m_root + "/Effects.localized";
     const QString source = PackageMaker::makeFolder(TestEnv::root() + "/staged", "Glow", {{"new.txt", "new"}});
